The plain decode benchmark measures one filter library per run, so comparing two builds takes two runs, and whatever the machine does between them lands in the result. Add a `--baseline=PATH` option that measures a second library in the same run, over the same documents and, with `--seek`, the same places. After the usual summary, print both libraries' figures for each measurement and how fast the library is relative to the baseline. A baseline that cannot be loaded or falls short must fail the run. Refuse an empty path and the combination with `--callgrind`. Runs without the option keep their present output.

The program accepts one `--library=PATH`, and `MeasureDecode` and `MeasureSeek` each receive a single `FilterApi`. Someone who wants to know whether a change made the filter faster has to run the program twice and divide one table by the other. Any difference in load, clock frequency or cache state between the two runs goes straight into that quotient. The decode function already avoids this problem for the floor loops by running them inside the same pass loop as the decode. A second library deserves the same treatment.

The option is `--baseline=PATH`, next to `--library=PATH` in `ParseOptions`. Today `--baseline=old.so` falls into the last branch and gives "unknown argument --baseline=old.so". `LoadFilter` takes an empty path to mean the library of this build, while I use an empty `Options::baseline` to mean that no comparison is wanted. An argument of just `--baseline=` would therefore be silently ignored, so I refuse it with its own message.

I considered running the whole measurement twice, once per library, and feeding both results to `Summary`. That does not work, because `Summary` keeps several runs of one benchmark as repetitions and shows their median. `DecodeFigures` also has no field that says which library a run belongs to. Two libraries would probably merge into one row there, so the comparison needs its own rows in this program, printed after the summary.

A row is a `Comparison`: the name of the work, the unit, one figure per library and the relative speed. I compute the speed from seconds in both cases, baseline time divided by library time. A value above 1 then always means that the library under test is faster, although the decode figures are rates and the seek figures are times. If each reader had to work out the direction per unit, mistakes would follow.

In `MeasureDecode` the timed stretch around `DecodePass` becomes a lambda, `decodePass`, in the same shape as the existing `floorPass`. It returns the seconds, or a negative value when the stream fails or the tally does not match the document's expected counts. Both libraries go through the same timing and the same check. Only the library under test passes a pointer for the call count, so `callsPerByte` in the summary still describes that library and not the baseline.

Order within a pass matters a little. The decode that comes first follows the floor passes of the previous round, and the second follows another decode, so cache contents and predictor state can differ. I let the baseline go first on every odd pass index. With the default of 3 passes the library goes first twice and the baseline once, which is not an even split, but neither side holds a fixed position. Anyone who wants an exact balance can ask for an even number of passes.

As an example, take a prose document of 16 MiB with 3 passes, where the library needs 0.020 s per pass and the baseline 0.025 s. Under the present lines only the first total exists, 0.060 s, which gives about 800 MiB/s in the summary. Under the new lines that figure is computed in the same way. A further row, "decode prose 16 MiB", shows about 800 and 640 MiB/s and a speed of 1.250, from 0.075 divided by 0.060.

The seek part needs more care, because a place is more than a position. It holds a save area that came out of `VwGetData`, and the contract of `VwSetData` is that the buffer holds what `VwGetData` gave. Another build may arrange those bytes differently, so handing one library's save area to the other would be wrong. Each library therefore gets its own stream and finds its own places. I put the stream, the places and the timed loop together in `SeekStream`, so that they cannot be mixed up.

`SeekStream` must stay where it is constructed, since a `ReturningStream` contains a `Tally` that its host routines probably reach by address. For that reason the optional second one is built with `emplace` inside a `std::optional` and is never moved. Both streams work over the one composed document, which outlives them. I expect the stream only views those bytes, because its constructor takes a span. That is worth checking for the 32-bit build, where another copy of 256 MiB would hurt.

For each place the baseline's returns run directly after the library's, with the same count. I leave the library's loop in one piece and do not cut it into alternating slices, because its figure in the summary should mean what it means today. If 5000 returns to the middle take 0.010 s in the library and 0.015 s in the baseline, the summary figure is 2 microseconds as before. The new row "seek middle" then shows 2.00 and 3.00 us and a speed of 1.500.

Failures have to say which library is at fault. If the library under test or a floor pass falls short, the existing message is printed. If only the baseline does, a separate message names the baseline. In both cases the function returns false before it adds any figures, since a speed relative to a decode that sent the wrong output says nothing. The same holds for the seek: a baseline without places, or one whose read does not stop at a break, fails the measurement with its own text.

`--callgrind` and `--baseline` are refused together. That mode forces a single pass and exists for instruction counts, which are repeatable from one run to the next, so two separate runs compare well there. Seconds measured under callgrind would make the speed column meaningless. `bench/callgrind.sh` also reads what this mode prints, and I do not want to put a new table in front of it. The baseline stretches still carry labels of their own, because the counting macros need one wherever they are used.

In `main` the baseline is loaded after the filter and held in a `unique_ptr` that lives until the program ends, because the streams refer to its entry table. Loading the same path twice is allowed, and it is a handy way to see how far from 1 the speed column drifts through noise alone. Two builds with equal file names in different directories should load as two separate libraries. That depends on the loader and should be checked once on Linux and once under Wine.

A check of this should pin down four things. Without the option, the output has no comparison table. With the same library on both sides, there is one row per kind and size, plus three rows with `--seek`, and every speed is near 1. An empty baseline path and the combination with `--callgrind` are refused with their messages. A path that does not load ends the run with an error that begins with "baseline:" after the program's name.

@@ -4,7 +4,13 @@
 // decode_bench.cpp measures, with the same documents, passes and summary.
 //
 //   ewpbench_plain [--kinds=prose,tables,...] [--sizes=1,16,256] [--passes=N]
-//                  [--seek] [--callgrind] [--library=PATH]
+//                  [--seek] [--callgrind] [--library=PATH] [--baseline=PATH]
+//
+// --baseline measures a second filter library in the same run, its decode
+// passes interleaved with those of the first and its returns to each place
+// right after the first's, and prints the two side by side after the
+// summary. It does not go with --callgrind, whose counts are repeatable and
+// compare well between two runs.
 //
 // --callgrind makes one decode pass and one pass of each floor per document
 // and 100 returns to each place and, under callgrind, dumps the counts of
@@ -14,6 +20,8 @@
 // each document and the number of returns. bench/callgrind.sh reads both.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +61,7 @@
   bool seek = false;
   bool callgrind = false;
   std::string library;
+  std::string baseline; // empty when there is nothing to compare with
 };
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -102,6 +111,12 @@
       o->callgrind = true;
     } else if (arg.rfind("--library=", 0) == 0) {
       o->library = std::string(value("--library="));
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      o->baseline = std::string(value("--baseline="));
+      if (o->baseline.empty()) {
+        *error = "no path in --baseline=";
+        return false;
+      }
     } else {
       *error = "unknown argument " + std::string(arg);
       return false;
@@ -114,6 +129,10 @@
     o->sizes.assign(std::begin(kSizesMiB), std::end(kSizesMiB));
   if (o->callgrind)
     o->passes = 1;
+  if (o->callgrind && !o->baseline.empty()) {
+    *error = "--baseline does not go with --callgrind";
+    return false;
+  }
   return true;
 }
 
@@ -121,14 +140,36 @@
   return t.chars == e.chars && t.specials == e.specials && t.paragraphBreaks == e.paragraphBreaks;
 }
 
-// Decode and floor passes over one document, interleaved.
-bool MeasureDecode(const ewphost::FilterApi &api, const Options &o, const BenchDocument &doc,
-                   std::size_t mib, Summary *summary) {
+// The library and the baseline at the same work in the same run.
+struct Comparison {
+  std::string work; // "decode prose 16 MiB", "seek middle"
+  const char *unit = "";
+  double library = 0;
+  double baseline = 0;
+  double speed = 0; // baseline time over library time: above 1, the library is faster
+};
+
+void PrintComparisons(const std::vector<Comparison> &rows, const std::string &baselinePath,
+                      std::FILE *out) {
+  std::fprintf(out, "\nagainst the baseline %s\n", baselinePath.c_str());
+  std::fprintf(out, "%-32s %12s %12s %-6s %8s\n", "work", "library", "baseline", "unit", "speed");
+  for (const Comparison &c : rows)
+    std::fprintf(out, "%-32s %12.2f %12.2f %-6s %8.3f\n", c.work.c_str(), c.library, c.baseline,
+                 c.unit, c.speed);
+}
+
+// Decode and floor passes over one document, interleaved; with a `baseline`
+// (null for none), its decode passes too.
+bool MeasureDecode(const ewphost::FilterApi &api, const ewphost::FilterApi *baseline,
+                   const Options &o, const BenchDocument &doc, std::size_t mib, Summary *summary,
+                   std::vector<Comparison> *comparisons) {
   double decodeSeconds = 0;
+  double baselineSeconds = 0;
   double floorSeconds = 0;
   double nearFloorSeconds = 0;
   std::uint64_t calls = 0;
   const std::string decodeLabel = std::string("decode ") + KindName(doc.kind);
+  const std::string baselineLabel = "baseline " + decodeLabel;
   const std::string floorLabel = std::string("floor ") + KindName(doc.kind);
   const std::string nearFloorLabel = std::string("floor-exe ") + KindName(doc.kind);
   // One floor pass, counted under its label; its seconds, or a negative
@@ -142,24 +183,46 @@
     EWPBENCH_COUNT_END(label.c_str());
     return bytes == doc.bytes.size() && tally.chars == bytes ? t1 - t0 : -1.0;
   };
-  for (int pass = 0; pass < o.passes; ++pass) {
+  // One decode pass through `filter`, counted under its label; its seconds,
+  // or a negative value when it did not send what the document holds. The
+  // number of routine calls goes to *sent unless that is null.
+  auto decodePass = [&](const ewphost::FilterApi &filter, const std::string &label,
+                        std::uint64_t *sent) {
     EWPBENCH_COUNT_BEGIN();
     const auto t0 = PassClockSeconds();
-    const DecodeResult decoded = DecodePass(api, doc.bytes);
+    const DecodeResult decoded = DecodePass(filter, doc.bytes);
     const auto t1 = PassClockSeconds();
-    EWPBENCH_COUNT_END(decodeLabel.c_str());
+    EWPBENCH_COUNT_END(label.c_str());
+    if (sent != nullptr)
+      *sent = decoded.tally.Calls();
+    return decoded.ok && Matches(decoded.tally, doc.expected) ? t1 - t0 : -1.0;
+  };
+  for (int pass = 0; pass < o.passes; ++pass) {
+    // The two libraries take turns at going first, so that neither is always
+    // the one that follows the floor passes.
+    const bool baselineFirst = pass % 2 == 1;
+    double baselinePassSeconds = 0;
+    if (baseline != nullptr && baselineFirst)
+      baselinePassSeconds = decodePass(*baseline, baselineLabel, nullptr);
+    const double decodePassSeconds = decodePass(api, decodeLabel, &calls);
+    if (baseline != nullptr && !baselineFirst)
+      baselinePassSeconds = decodePass(*baseline, baselineLabel, nullptr);
     const double floorPassSeconds = floorPass(Floor::Library, floorLabel);
     const double nearPassSeconds = floorPass(Floor::Executable, nearFloorLabel);
-    if (!decoded.ok || !Matches(decoded.tally, doc.expected) || floorPassSeconds < 0 ||
-        nearPassSeconds < 0) {
+    if (decodePassSeconds < 0 || floorPassSeconds < 0 || nearPassSeconds < 0) {
       std::fprintf(stderr, "ewpbench_plain: %s: the decode or the floor fell short\n",
                    KindName(doc.kind));
       return false;
     }
-    decodeSeconds += (t1 - t0);
+    if (baselinePassSeconds < 0) {
+      std::fprintf(stderr, "ewpbench_plain: %s: the decode of the baseline fell short\n",
+                   KindName(doc.kind));
+      return false;
+    }
+    decodeSeconds += decodePassSeconds;
+    baselineSeconds += baselinePassSeconds;
     floorSeconds += floorPassSeconds;
     nearFloorSeconds += nearPassSeconds;
-    calls = decoded.tally.Calls();
   }
   const double bytes = static_cast<double>(doc.bytes.size()) * o.passes;
   DecodeFigures f;
@@ -172,22 +235,29 @@
   f.nearFloorMiBps = bytes / nearFloorSeconds / kMiB;
   f.callsPerByte = static_cast<double>(calls) / static_cast<double>(doc.bytes.size());
   summary->Add(f);
+  if (baseline != nullptr) {
+    Comparison c;
+    c.work = decodeLabel + " " + std::to_string(mib) + " MiB";
+    c.unit = "MiB/s";
+    c.library = f.decodeMiBps;
+    c.baseline = bytes / baselineSeconds / kMiB;
+    c.speed = baselineSeconds / decodeSeconds;
+    comparisons->push_back(c);
+  }
   return true;
 }
 
-bool MeasureSeek(const ewphost::FilterApi &api, const Options &o, Summary *summary) {
-  const int returns = o.callgrind ? 100 : 5000;
-  const BenchDocument doc = MakeDocument(Kind::Prose, 256 * kMiB);
-  ReturningStream stream(api, doc.bytes);
-  Place places[3];
-  if (!stream.ok() || !stream.FindPlaces(PlaceStops(doc), places)) {
-    std::fprintf(stderr, "ewpbench_plain: no places found for the seek\n");
-    return false;
-  }
-  for (int where = 0; where < 3; ++where) {
-    const std::string label = std::string("seek ") + kPlaceNames[where];
-    if (o.callgrind)
-      std::printf("returns %s %d\n", kPlaceNames[where], returns);
+// One library's stream over the seek document and the places it found there.
+// A save area goes back only to the library that gave it, so each library
+// has places of its own.
+struct SeekStream {
+  SeekStream(const ewphost::FilterApi &api, const BenchDocument &doc) : stream(api, doc.bytes) {
+    ok = stream.ok() && stream.FindPlaces(PlaceStops(doc), places);
+  }
+
+  // Returns `returns` times to places[where], counted under `label`; the
+  // seconds, or a negative value when a read did not stop at a break.
+  double TimedReturns(int where, int returns, const std::string &label) {
     EWPBENCH_COUNT_BEGIN();
     const auto t0 = PassClockSeconds();
     bool stopped = true;
@@ -195,16 +265,64 @@
       stopped = stream.ReturnTo(places[where]);
     const auto t1 = PassClockSeconds();
     EWPBENCH_COUNT_END(label.c_str());
-    if (!stopped) {
+    return stopped ? t1 - t0 : -1.0;
+  }
+
+  ReturningStream stream;
+  Place places[3];
+  bool ok = false;
+};
+
+bool MeasureSeek(const ewphost::FilterApi &api, const ewphost::FilterApi *baseline,
+                 const Options &o, Summary *summary, std::vector<Comparison> *comparisons) {
+  const int returns = o.callgrind ? 100 : 5000;
+  const BenchDocument doc = MakeDocument(Kind::Prose, 256 * kMiB);
+  SeekStream seek(api, doc);
+  if (!seek.ok) {
+    std::fprintf(stderr, "ewpbench_plain: no places found for the seek\n");
+    return false;
+  }
+  std::optional<SeekStream> baselineSeek;
+  if (baseline != nullptr) {
+    baselineSeek.emplace(*baseline, doc);
+    if (!baselineSeek->ok) {
+      std::fprintf(stderr, "ewpbench_plain: no places found for the seek of the baseline\n");
+      return false;
+    }
+  }
+  for (int where = 0; where < 3; ++where) {
+    const std::string label = std::string("seek ") + kPlaceNames[where];
+    if (o.callgrind)
+      std::printf("returns %s %d\n", kPlaceNames[where], returns);
+    const double seconds = seek.TimedReturns(where, returns, label);
+    if (seconds < 0) {
       std::fprintf(stderr, "ewpbench_plain: the read after a seek did not stop at a break\n");
       return false;
+    }
+    double baselineSeconds = 0;
+    if (baselineSeek) {
+      baselineSeconds = baselineSeek->TimedReturns(where, returns, "baseline " + label);
+      if (baselineSeconds < 0) {
+        std::fprintf(stderr, "ewpbench_plain: the read after a seek of the baseline did not stop "
+                             "at a break\n");
+        return false;
+      }
     }
     SeekFigures f;
     f.where = kPlaceNames[where];
-    f.position = places[where].position;
+    f.position = seek.places[where].position;
     f.iterations = static_cast<std::uint64_t>(returns);
-    f.microseconds = (t1 - t0) * 1e6 / returns;
+    f.microseconds = seconds * 1e6 / returns;
     summary->Add(f);
+    if (baselineSeek) {
+      Comparison c;
+      c.work = label;
+      c.unit = "us";
+      c.library = f.microseconds;
+      c.baseline = baselineSeconds * 1e6 / returns;
+      c.speed = baselineSeconds / seconds;
+      comparisons->push_back(c);
+    }
   }
   return true;
 }
@@ -225,6 +343,16 @@
     std::fprintf(stderr, "ewpbench_plain: %s\n", error.c_str());
     return 1;
   }
+  std::unique_ptr<ewphost::FilterLibrary> baseline;
+  if (!o.baseline.empty()) {
+    baseline = LoadFilter(o.baseline, &error);
+    if (!baseline) {
+      std::fprintf(stderr, "ewpbench_plain: baseline: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  const ewphost::FilterApi *baselineApi = baseline ? &baseline->api() : nullptr;
+  std::vector<Comparison> comparisons;
   Summary summary;
   bool ok = true;
   for (std::size_t mib : o.sizes) {
@@ -232,11 +360,13 @@
       const BenchDocument doc = MakeDocument(kind, mib * kMiB);
       if (o.callgrind)
         std::printf("document %s %zu\n", KindName(kind), doc.bytes.size());
-      ok = MeasureDecode(filter->api(), o, doc, mib, &summary) && ok;
+      ok = MeasureDecode(filter->api(), baselineApi, o, doc, mib, &summary, &comparisons) && ok;
     }
   }
   if (o.seek)
-    ok = MeasureSeek(filter->api(), o, &summary) && ok;
+    ok = MeasureSeek(filter->api(), baselineApi, o, &summary, &comparisons) && ok;
   summary.Print(stdout);
+  if (!comparisons.empty())
+    PrintComparisons(comparisons, o.baseline, stdout);
   return ok ? 0 : 1;
 }
